load_emi_song does everything in one body: it gives EMI.COM the buffer, picks the song and tone addresses out of the driver's output registers as three loose values, and then opens, limits and reads the tone files in place, rebuilding each destination address by hand. That makes the order of the loading steps hard to follow, and the addresses easy to combine wrongly. Restructure it so that the function reads as a short sequence of steps, with the address handover and the reading of one tone file each standing on its own. Driver calls, messages, exit codes and loaded bytes must stay the same.

The part of load_emi_song that talks to EMI.COM sets ES to the buffer's segment, makes the 0x00 and 0x02 calls, and then copies DX, AX and BX out of the output registers. DX is kept as segment, DX:AX becomes song, and BX is kept alone as tone_base. The tone loop further down then has to know that tone_base is only an offset and that it belongs with segment. Nothing in the types says so. A reader has to go back to the comment on the 0x02 call to see that the tone files go to DX:BX.

The values themselves are right today, so this is a matter of structure and not of behaviour. One function mixes the register protocol, the copy of the song, and the open, limit, read and close steps for each tone file. I want the top level to show the order of the loading steps, and the details to sit beside the comments that explain them.

The driver's answer is really two far addresses, so I return it as a small struct, EmiPlaces, with song and tone_base both as FarPtr. emi_places_in sets ES, makes the two calls in the present order and builds both addresses from the output registers. It returns them by value, which matters because regs.output is one shared block that every later gateway call fills again. The reference named out is used only inside that function, before any other call is made, so nothing stale can be read through it.

With a full tone base address, the destination of a tone file becomes tone_base + tone.offset. FarPtr's operator+ adds within the segment and cuts the sum to 16 bits, which is what the present static_cast does by hand. If the driver answers DX=3000h and BX=1000h, and a tone file has offset 2000h, the present lines build FarPtr(3000h, 3000h), and the new ones give 3000:3000 as well. With BX=F000h the sum passes 64 KB, and both forms give offset 1000h in the same segment.

load_emi_tone_file takes over the body of the loop for one file: the open, the failure with kToneNotFound, the length limited by tone.area, the read and the close. A file of 3000 bytes for an area of 1024 still gives a count of 1024, a file of 500 bytes gives 500, and a length that DOS does not report still gives 0 through value_or(0). I keep these rules exactly, since changing what a short or unmeasurable file does would be a separate decision.

I could also look for the tone files before stopping the drivers, so that a missing one would not silence the music that is playing. That would change what the console shows before the failure and which calls come before it, so it does not belong in a restructuring. I also leave the 0x01 call in load_emi_song, between stop_all_drivers and the handover. The lines do not say what that call does, and giving it a name or a new home would be a guess. The buffer size check stays where it is too, because its comment already sits next to its one use.

Both helpers and the struct go into the unnamed namespace beside kEmiInt, so the header does not change and no other file sees a new name. The emi in their names makes a clash with the shared loading steps unlikely. The tone file type and table keep their present form, and std::min, std::optional and std::string are still needed.

A test should pin down the sequence of this file's own calls on INT 70h, apart from the stop commands that the shared steps send, which is 0x01, 0x00, 0x02 and then 0x04, with ES holding the buffer's segment from the 0x00 call on. It should also check that the song's bytes stand at DX:AX, and that each tone file's bytes stand at its offset from DX:BX. A tone file longer than its area should stop at the end of that area, and a missing one should still end the run with the kToneNotFound message naming it. All of these hold before the restructuring as well, so the same checks can guard it from both sides.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr uint8_t kEmiInt = 0x70;
+
+// Where EMI.COM wants a song and its tone files.
+struct EmiPlaces {
+  FarPtr song;
+  FarPtr tone_base;  // the tone files' offsets count from here
+};
+
+// Hands EMI.COM the buffer and asks it for the places in it. They are returned as a copy,
+// since the next driver call overwrites the output registers.
+EmiPlaces emi_places_in(Player& p, FarPtr buffer) {
+  p.drv.regs.segments.es = buffer.seg;
+  call_driver(p.drv, kEmiInt, 0x00, 0x00);  // EMI.COM works in the buffer at ES
+  call_driver(p.drv, kEmiInt, 0x02, 0x00);  // song at DX:AX, tone base at DX:BX
+  const DriverRegs::Words& out = p.drv.regs.output;
+  return {FarPtr(out.dx, out.ax), FarPtr(out.dx, out.bx)};
+}
+
+// Reads one tone file into its area, or ends the run when it is not there.
+void load_emi_tone_file(Player& p, const EmiToneFile& tone, FarPtr tone_base) {
+  if (!open_into_handle(p, FileName::game_data(std::string(tone.name))))
+    fail(p, Msg::kToneNotFound, tone.name);
+  // A tone file is read whole, but never past its own area: a longer one would
+  // overwrite the next area or the song.
+  const std::optional<uint32_t> size =
+      p.machine().dos.file_length(static_cast<uint16_t>(p.st.file_handle));
+  const uint32_t count = std::min<uint32_t>(size.value_or(0), tone.area);
+  read_file_at(p, p.st.file_handle, 0, count, tone_base + tone.offset);
+  close_song_file(p);
+}
 
 }  // namespace
 
@@ -39,27 +68,12 @@
 
   stop_all_drivers(p.drv);
   call_driver(p.drv, kEmiInt, 0x01, 0x00);
-  p.drv.regs.segments.es = buffer.seg;
-  call_driver(p.drv, kEmiInt, 0x00, 0x00);  // EMI.COM works in the buffer at ES
-  call_driver(p.drv, kEmiInt, 0x02, 0x00);  // song at DX:AX, tone base at DX:BX
-  const uint16_t segment = p.drv.regs.output.dx;
-  const FarPtr song(segment, p.drv.regs.output.ax);
-  const uint16_t tone_base = p.drv.regs.output.bx;
+  const EmiPlaces places = emi_places_in(p, buffer);
 
-  transfer_to_driver(p, p.st.file_handle, 0, p.st.data_length, song, p.st.file_name.text());
+  transfer_to_driver(p, p.st.file_handle, 0, p.st.data_length, places.song, p.st.file_name.text());
 
-  for (const EmiToneFile& tone : kEmiToneFiles) {
-    if (!open_into_handle(p, FileName::game_data(std::string(tone.name))))
-      fail(p, Msg::kToneNotFound, tone.name);
-    // A tone file is read whole, but never past its own area: a longer one would
-    // overwrite the next area or the song.
-    const std::optional<uint32_t> size =
-        p.machine().dos.file_length(static_cast<uint16_t>(p.st.file_handle));
-    const uint32_t count = std::min<uint32_t>(size.value_or(0), tone.area);
-    read_file_at(p, p.st.file_handle, 0, count,
-                 FarPtr(segment, static_cast<uint16_t>(tone_base + tone.offset)));
-    close_song_file(p);
-  }
+  for (const EmiToneFile& tone : kEmiToneFiles)
+    load_emi_tone_file(p, tone, places.tone_base);
 
   call_driver(p.drv, kEmiInt, 0x04, 0x00);  // start
   p.exit(0);
